The import trace reader takes it for granted that a metric's samples stand in one unbroken run behind its Metric record. When another kind of record stands among them, or wakelocks come in between, the samples behind it vanish from the stream without a word. A metric whose record comes again is defined a second time.

Such samples should be imported under their metric, and a repeated metric should be defined once. The user should be told how many samples precede the first metric, and how many wakelock records an undamaged file holds that can't be paired. A result that is silently incomplete is worse than one that says so.

The loss comes from what `peek_i` gives back. Its comment says that a short read, a failed parse or a record that is not a sample ends the block. `push_i` takes that literally: when `peek_i` returns nothing, the block is not put on the heap again, and whatever is left in its window is never looked at. One foreign record in the middle of a window therefore has the same effect as the window's end.

Take a Metric record followed by samples at ticks 100 and 200, a Process record, and a sample at 300. Today the samples at 100 and 200 are delivered, then `peek_i` meets the Process record and the block is over. The sample at 300 is lost, although `indexSample_i` has already raised `m_lastTime` to 300. The stream then claims a collection that lasts until 300 but has no data for its last part, and the user gets no hint of that.

I want to separate two answers that are now one: "the next record is not mine" and "there are no more records". `peek_i` keeps its narrow job of looking at the record in front. A new `look` in `Delivery` calls it and, when it gives nothing, reads whichever record stands there, skips it and tries again until the window is exhausted. In the example the Process record is skipped and the sample at 300 goes on the heap. `push_i` is the right caller for this, because it queues the next item of a block. After `look` returns, the window stands exactly at that item, so the later peek in `deliverNext_i` finds the same one.

Reading an arbitrary record needs care with cost. `peek_i` knows where a sample keeps its length, but other kinds keep it elsewhere, so I leave the framing to `nextPwrRecord`. Asking the window for `LONGEST_RECORD` bytes before each small record could mean refilling it by some 64 KB every time. I therefore try 512 bytes first and ask for the longest record only if that does not parse. This relies on `nextPwrRecord` returning nothing for a view that is too short, which its description of lengths that cannot be right suggests.

Samples behind wakelocks are a different case. The first wakelock closes the metric's block, so a sample that comes later without a new Metric record falls into the window of the wakelocks, where it is of no use. Opening a further block for the same metric is the obvious idea, but I decide against it. Such a block would take part in the numbering of wakelock blocks, it would need to know whether the metric has been defined yet, and its samples could overtake earlier ones that still wait for the header order.

Letting the windows overlap avoids all three problems. When a sample arrives while a wakelock block is open, I find the last block that is not of wakelocks and stretch its window to the end of that sample. Nothing has been consumed during indexing, so the window's `offset()` is still its beginning. The metric's block then walks over the wakelocks, and the wakelock block walks over the samples, both through the same loop in `look`. A file without samples behind wakelocks never gets a longer window.

Wakelocks need more caution than samples, because one is made of a lock and a release, and `peekWakelock` gives nothing where one is not whole. If I skipped just the unpaired record and tried again, a leftover release could be taken together with the next lock, which would invent a wakelock that never was. Losing data is bad, but making it up is worse.

A package record offers a safe point to resume, since it stands in front of the lock that it belongs to. So after a wakelock that is not whole I go on to the next package and count the wakelock and package records on the way. For a lock without its release, then a package, a lock and a release, the present code stops at the first lock and loses the complete wakelock behind it. The new code counts one record as left out and delivers the complete one. Without a later package the rest of the block is counted.

A repeated Metric record is the third way in which a metric can be scattered. It opens a second block whose `isBegun` is false, so `deliverNext_i` writes the definition again at that block's first sample. Both blocks should stay on the heap, because that merges their samples by time. Only the knowledge that the metric has begun has to be shared, so the first delivered sample marks each sample block with the same id and name. I compare the name as well so that two different metrics that happen to share an id keep their own definitions. Wakelock blocks are excluded, as their ids are assigned by the importer.

Some samples have no metric at all: those in front of the first Metric record. No interpretation can save them, so I count them in `index_i`, which sees each record once, and pass a sentence to `note` when indexing ends. The target describes that callback as taking a sentence about what was left out. Two such samples give "2 Sample records are left out: no Metric record stands in front".

The count of unpaired wakelock records is told only when the file is whole, the output is still open and nobody has asked to stop. In a cut file the release may simply stand behind the cut, and the damage already says that the file ends too early. After a stop the count would be incomplete. `note` has no default in `ImportTarget`, unlike `tell` and `fail`, so I check that it is set before calling it.

Two comments have to change with the behaviour. The Metric case says that the window holds only samples, which is the very assumption being dropped, and `peek_i` says that a foreign record ends the block. Header handling and the order in which header places are honoured stay out of this. The samples that are recovered pass through `firstBefore` and `mark` like any others.

Tests should pin down the example with the Process record and expect samples at 100, 200 and 300. Another should place a sample behind a complete wakelock and expect both the sample under its metric and the wakelock. A file that repeats a Metric record should give one definition, with the samples of both runs merged by time.

For the notes, I would test samples in front of the first metric, an unpaired lock followed by a package with a complete wakelock, and the same unpaired lock at the end of a cut file, where the wakelock note must be absent. An ordinary file with unbroken runs and paired wakelocks should produce no note.

@@ -5,6 +5,11 @@
  * min-heap. PwrOrder holds back any item that would come before a header place not yet reached;
  * such entries wait and retry whenever the order advances. When every block waits, one is forced,
  * or a whole file first gets empty metrics for what is missing.
+ *
+ * The samples of a metric need not stand in one piece. Records of other kinds inside a block are
+ * walked over, samples behind wakelocks belong to the metric in front of those, and a metric whose
+ * record comes again is defined once. What can't be used even so is counted and told to the user:
+ * samples in front of the first metric, and wakelocks whose lock and release do not stand together.
  */
 #include "host/importers/pwr_importer.h"
 
@@ -26,6 +31,38 @@
 
 // No record is longer: its length has 16 bits and is counted from here at the latest.
 constexpr std::size_t LONGEST_RECORD = 65536 + PROCESS_LENGTH_AT;
+
+// Enough for most records that are not samples with many attributes.
+constexpr std::size_t SHORT_RECORD = 512;
+
+// Whether blocks of wakelocks are made of records of this kind.
+bool isWakelockPart(PwrKind kind) {
+    return kind == PwrKind::KernelWakelock || kind == PwrKind::UserWakelock || kind == PwrKind::Package;
+}
+
+// The record that a window stands at, whatever its kind; nothing at the window's end. Valid until the
+// window is peeked again.
+std::optional<PwrRecord> recordAt(ContentWindow& content) {
+    // The short look comes first, so that the window is not filled up to the longest record each time.
+    for (const std::size_t size : {SHORT_RECORD, LONGEST_RECORD}) {
+        const std::string_view bytes = content.peek(size);
+        if (bytes.empty()) break;
+        ByteReader file(bytes, content.offset());
+        std::string fault;
+        if (const auto record = inspect::nextPwrRecord(file, fault)) return record;
+    }
+    return std::nullopt;
+}
+
+// Tells the user how many records have not become lines, and why. Says nothing if there are none.
+void noteLeftOut(const ImportTarget& target, std::size_t count, std::string_view what,
+                 std::string_view why) {
+    if (count == 0 || !target.note) return;
+    std::string text = std::to_string(count);
+    text.append(" ").append(what).append(count == 1 ? " record is" : " records are");
+    text.append(" left out: ").append(why);
+    target.note(text);
+}
 
 std::uint64_t timeOf(const PwrRecord& sample) {
     return readSample(sample).time;
@@ -60,6 +97,8 @@
 bool PwrImporter::index_i(Input& part, Damage& damage) {
     BufferedBytes& content = part.content();
     std::string fault;
+    bool hasMetric = false;
+    std::size_t strays = 0;  // samples in front of the first metric
     while (fault.empty() && !part.isStopped()) {
         // Peeks no more than the longest possible record, so any single record fits in the view.
         const std::string_view bytes = content.peek(LONGEST_RECORD);
@@ -73,6 +112,9 @@
             fault = m_content->error();
             break;
         }
+        // No block can take a sample before there is a metric.
+        if (record->kind == PwrKind::Metric) hasMetric = true;
+        if (record->kind == PwrKind::Sample && !hasMetric) ++strays;
         indexRecord_i(*record);
         content.skip(record->bytes.size());
     }
@@ -83,6 +125,7 @@
         fault = "the file ends without the closing Magic record";
     // The damage offset is where reading stopped, whether or not there was a fault.
     damage = {content.offset(), fault};
+    noteLeftOut(m_target, strays, "Sample", "no Metric record stands in front");
     return fault.empty();
 }
 
@@ -104,8 +147,8 @@
             m_isClosed = ++m_magics > 1;
             return;
         case PwrKind::Metric:
-            // The previous block ends at this metric record. The new one begins just after it, so
-            // its window holds only samples.
+            // The previous block ends at this metric record. The new one begins just after it. Its
+            // window holds the metric's samples and whatever else stands among them.
             closeBlock_i(record.offset);
             m_open = std::make_unique<OpenBlock>();
             m_open->metric = metricOf(record);
@@ -125,6 +168,16 @@
 void PwrImporter::indexSample_i(const PwrRecord& record) {
     // The latest time seen becomes the system's stop.
     m_lastTime = std::max(m_lastTime, timeOf(record));
+    // A sample behind wakelocks belongs to the last metric in front of them. The window of that
+    // metric's block is stretched to the sample's end, over the wakelocks, which have a block of
+    // their own. Nothing is skipped while indexing, so the window's offset is still its begin.
+    if (m_open && m_open->isOfWakelocks) {
+        const auto last = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                       [](const Block& block) { return !block.isOfWakelocks; });
+        if (last != m_blocks.rend())
+            last->content = ContentWindow(*m_content, last->content.offset(),
+                                          record.offset + record.bytes.size());
+    }
     const auto attributes = attributesOf(record);
     // For each entity attribute followed by info attributes, it stores the run of infos after it.
     // The run is kept only the first time that entity is seen, so later samples cannot change its
@@ -165,7 +218,8 @@
     m_open->package.reset();
 }
 
-// What a block has next; nothing at its end.
+// What stands next in a block, if it is an item of the block's own. Nothing at the block's end, and
+// nothing in front of another record, which `Delivery::look` walks over.
 std::optional<PwrImporter::Item> PwrImporter::peek_i(Block& block) const {
     // Looks without consuming; `deliverNext_i` skips `item.size` bytes afterwards.
     Item item;
@@ -177,7 +231,8 @@
         return item;
     }
     // Reads the fixed head for the 16-bit length, then peeks exactly that record. A short read, a
-    // failed parse or a record that is not a sample ends the block.
+    // failed parse or a record that is not a sample gives nothing. In front of another record the
+    // length is meaningless, but the parse tells its kind or fails.
     std::string_view bytes = block.content.peek(SAMPLE_HEAD_SIZE);
     if (bytes.size() < SAMPLE_HEAD_SIZE) return std::nullopt;
     const auto length = packing::get<std::uint16_t>(bytes.data() + TIMED_LENGTH_AT);
@@ -209,7 +264,8 @@
     // Members are built in declaration order, so `order` exists before `lines` takes
     // `order.early()`.
     explicit Delivery(PwrImporter& importer)
-        : order(importer.m_header),
+        : source(importer),
+          order(importer.m_header),
           lines(importer.m_header, order.early(), importer.m_target.lines,
                 importer.m_wakelocks + PwrWakelockLines::OWN_IDS),
           wakelocks(lines, importer.m_target.lines) {}
@@ -220,6 +276,47 @@
         waiting.clear();
     }
 
+    // What a block has next, behind any records that are not its own; nothing at its end. Leaves the
+    // block's window at the item.
+    std::optional<Item> look(Block& block) {
+        while (true) {
+            if (auto item = source.peek_i(block)) return item;
+            const auto record = recordAt(block.content);
+            if (!record) return std::nullopt;
+            if (block.isOfWakelocks && isWakelockPart(record->kind))
+                skipBroken(block.content);
+            else
+                block.content.skip(record->bytes.size());
+        }
+    }
+
+    // Walks over a wakelock that is not whole, up to the next package, since that stands in front of a
+    // lock. Going on at any other record could pair the release of one wakelock with the lock of the
+    // next.
+    void skipBroken(ContentWindow& content) {
+        auto record = recordAt(content);
+        while (record) {
+            if (isWakelockPart(record->kind)) ++broken;
+            content.skip(record->bytes.size());
+            record = recordAt(content);
+            if (record && record->kind == PwrKind::Package) return;
+        }
+    }
+
+    // Takes note that a block's metric has been defined. Where the metric's record comes again, the
+    // other blocks go on with the same metric and must not define it once more.
+    void begin(Block& block) {
+        block.isBegun = true;
+        // The ids of wakelock blocks are our own, so each of these stands for itself.
+        if (block.isOfWakelocks) return;
+        for (Block& other : source.m_blocks) {
+            if (other.isOfWakelocks || other.metric.id != block.metric.id) continue;
+            if (other.metric.name == block.metric.name) other.isBegun = true;
+        }
+    }
+
+    PwrImporter& source;
+    std::size_t broken = 0;  // records of wakelocks that are not whole
     PwrOrder order;
     PwrLines lines;
     PwrWakelockLines wakelocks;
@@ -248,10 +345,15 @@
         if (delivery.ready.empty() && !unblock_i(delivery, isWhole)) break;
         deliverNext_i(delivery);
     }
+    // In a cut file the other half may stand after the cut, which the damage tells of. After a stop
+    // the count is not complete.
+    if (isWhole && m_target.lines.isOpen() && !part.isStopped())
+        noteLeftOut(m_target, delivery.broken, "wakelock",
+                    "a lock and its release do not stand together");
 }
 
 void PwrImporter::push_i(Delivery& delivery, std::size_t block) {
-    if (const auto item = peek_i(m_blocks[block])) delivery.ready.emplace(item->time, block);
+    if (const auto item = delivery.look(m_blocks[block])) delivery.ready.emplace(item->time, block);
 }
 
 // Finds something to go on with where all blocks wait. False if there is nothing more.
@@ -308,7 +410,7 @@
         if (!block.isBegun) delivery.lines.metric(block.metric);
         delivery.lines.sample(block.metric, *item->sample);
     }
-    block.isBegun = true;
+    if (!block.isBegun) delivery.begin(block);
     block.content.skip(item->size);
     // Consumes the item and queues the block's next one.
     push_i(delivery, entry.second);
